When someone stops the runner with a signal sent to its process alone, as `kill` does, while a command is running, the runner notes the abort but the command is not told. It works on to its natural end and the runner waits for it, so the stop can take arbitrarily long. We want an interrupt, terminate or hang-up signal that another process sends to the runner to reach the running command too. Ctrl+C at the terminal must still arrive there just once, and a command that signals the runner must not get its own signal back.

Today `OnAbortSignal` does one thing: it stores the signal number in `gAbortSignal`. That is enough while the runner itself is waiting, because `InstallAbortHandlers` leaves out `SA_RESTART` and an interrupted wait returns. It is not enough while a child is running. The final loop in `RunChild` calls `waitpid`, gets -1 with `EINTR`, sees that the child is not reaped, and calls `waitpid` again. The abort is recorded, but the child is not involved in any way.

A concrete case shows the effect. The runner has pid 500 and has started a ten-minute sleep as pid 501. After one minute another process sends SIGTERM to 500. Under the present lines `gAbortSignal` becomes 15, the wait is interrupted and resumed, and about nine more minutes pass. `RunChild` then returns with `exit.status` 0 and `exit.signal` 0. With forwarding, 501 receives signal 15 at once, the wait finishes, and `WIFSIGNALED` leads to `exit.signal` 15.

Ctrl+C does not have this problem. `ExecChild` does not move the child to another process group, so the child shares the runner's group and the terminal signals both. Forwarding unconditionally would therefore deliver a second SIGINT, and some programs take a second interrupt as a demand to drop their cleanup. The handler has to know where a signal came from, which means installing it with `SA_SIGINFO` and looking at `si_code`. POSIX says that `SI_USER`, `SI_QUEUE` or any value of zero or below means that a process sent the signal. On Linux a terminal interrupt carries `SI_KERNEL`, which is 128, so it is not passed on.

One sender needs an exception. A command may run `kill -TERM $PPID` to ask the runner to stop after it, and today it can then finish its own work. If the signal were forwarded blindly, that command would be struck by its own request. Comparing `si_pid` with the child's pid prevents this. A script that signals the runner and then exits with 3 yields `exit.status` 3 under the present lines, and it still does under the new ones.

I considered forwarding from the main flow instead of the handler, by checking `gAbortSignal` whenever a wait returns. `PumpUntilEnd` polls with a 100 millisecond limit, so that would work there. The final wait blocks without a limit, however, and a signal that lands just after the check and just before the wait would go unnoticed until the child ends. Closing that gap would need a polling loop or a more elaborate wait. `kill` is async-signal-safe, so sending from the handler is both immediate and simpler.

Sending from the handler raises a question of pid reuse. Once `waitpid` has reaped the child, its pid is free, and a signal arriving before the runner forgets the pid could hit an unrelated process. The remedy is to split the wait in two. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, so the pid stays reserved. At that point I clear `gRunningChild`, and then `waitpid` collects the status. A signal that arrives between the two steps finds either a zombie, which is harmless, or zero.

Both places that can reap a running child have to follow this order, so it belongs in one helper, `ReapChild`. The poll loop passes `WNOHANG`. In that mode `waitid` returns success even when nothing has ended, so the `siginfo_t` starts zeroed and its `si_pid` must equal the child before anything is reaped. The blocking callers pass 0 and go through `WaitForChild`, which repeats after `EINTR` and gives up on any other error, as the present loop does.

That give-up case matters for the stored pid. If the runner inherits an ignored SIGCHLD, the system can discard the child by itself and the wait fails with `ECHILD`. The present loop then treats the child as finished with a status of 0. I keep that outcome, and `WaitForChild` clears `gRunningChild` even after a failed wait, so that no stale pid survives the call. In that unusual setup the pid is not protected by a zombie, so a tiny window for reuse remains until the wait returns.

The start has a race of its own. Between `fork` returning and the pid being stored, the handler would see zero and the signal would be recorded without being forwarded. I block the three abort signals just before `fork` and restore the previous mask once the pid is stored. A signal that arrives in between stays pending and is handled when the mask is restored, with the child already known. `forkError` has to be taken before the mask is restored, so that no later call can disturb `errno`.

The new process needs matching care, because it inherits both the blocked mask and the runner's handler. If it merely unblocked the signals, a forwarded SIGTERM arriving before `execv` would run `OnAbortSignal` in the copy, set a flag that nobody reads, and vanish. `ExecChild` therefore sets the abort signals back to `SIG_DFL` first and restores the mask afterwards. Both `sigaction` and `sigprocmask` are allowed between `fork` and `execv`. The program also starts with the same mask as before.

The reset applies only where the current action has `SA_SIGINFO`, which is how the runner's own handler is installed. `execv` turns caught signals into default ones but keeps ignored ones ignored. If `RunChild` is used without the abort handlers, in a process that ignores SIGHUP, the program must still start with SIGHUP ignored. An unconditional reset would quietly change that.

Some behaviour follows from the design and is worth stating. A command that catches the signal can clean up and return its own exit status, and one that ignores it runs on as it does today. A signal sent by a process to the whole group reaches the child twice, once directly and once through the runner, because nothing in `siginfo_t` tells the two ways of sending apart. An abort that arrives before the signals are blocked is only recorded, and it is for the caller to act on it. I do not refuse to start a child after an abort, since the runner has an exit action that probably goes through the same function.

The handler must also leave `errno` alone, because the retry loops test it for `EINTR` right after a failed call, and a failed `kill` would overwrite it. It therefore saves and restores the value. In `InstallAbortHandlers` the same `sigaction` structure is reused to ignore SIGPIPE, so `sa_flags` goes back to 0 before `SIG_IGN` is assigned. Keeping the three signal numbers in one array stops the installed, blocked and reset sets from drifting apart.

A test should install the handlers, let a helper process send SIGTERM to the test process shortly after `RunChild` starts a long sleep, and expect `started` to be true and `signal` to be 15 well before the sleep would end. The same test is worth running with echo into an output file, because that goes through `PumpUntilEnd`. A second test should run a shell that signals its parent and exits with 3, and expect status 3 with signal 0. A third should start a program that does not exist and check that `failure` is still set and `started` is still false, since that path now uses the new wait as well.

@@ -27,9 +27,45 @@
 termios gSavedTerminal{};
 bool gPendingEscape = false;
 
-extern "C" void OnAbortSignal(int signal)
+// The signals that request an abort.
+constexpr int kAbortSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The child that RunChild is waiting for, 0 without one. It is cleared before the child is
+// reaped, while its process id cannot have passed to another process yet.
+volatile std::sig_atomic_t gRunningChild = 0;
+
+// True when a process sent the signal. The terminal's own signals go to the whole foreground
+// process group, and so reach the child without help.
+bool SentByProcess(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code <= 0;
+}
+
+// Notes the abort and passes a signal that a process sent to the runner on to the running
+// child, unless the child itself was the sender.
+extern "C" void OnAbortSignal(int signal, siginfo_t* info, void*)
 {
     gAbortSignal = signal;
+    pid_t child = static_cast<pid_t>(gRunningChild);
+    if (child > 0 && SentByProcess(*info) && info->si_pid != child) {
+        int savedError = errno;
+        ::kill(child, signal);
+        errno = savedError;
+    }
+}
+
+// Holds the abort signals back; returns the signal mask that was in force before.
+sigset_t BlockAbortSignals()
+{
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigemptyset(&previous);
+    for (int signal : kAbortSignals) {
+        sigaddset(&blocked, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    return previous;
 }
 
 std::string ErrorText(int error)
@@ -105,6 +141,33 @@
     WriteAll(pump.file, buffer, static_cast<std::size_t>(got));
     WriteAll(pump.screen, buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// Reaps child once it has ended; with WNOHANG in options only if it has ended already. False
+// when it was not reaped; without WNOHANG errno then says why.
+bool ReapChild(pid_t child, int& status, int options)
+{
+    // WNOWAIT keeps the ended child, and with it its process id, until abort signals are no
+    // longer passed on to it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) != 0 ||
+        info.si_pid != child) {
+        return false;
+    }
+    gRunningChild = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
+// Waits for the end of child and reaps it; gives up on any error but an interruption.
+void WaitForChild(pid_t child, int& status)
+{
+    while (!ReapChild(child, status, 0) && errno == EINTR) {
+    }
+    gRunningChild = 0; // a wait that failed has not cleared it
 }
 
 // Copies the child's output until every pipe has ended or the child has ended and the pipes
@@ -129,7 +192,7 @@
             }
             continue;
         }
-        if (!reaped && ::waitpid(child, &status, WNOHANG) == child) {
+        if (!reaped && ReapChild(child, status, WNOHANG)) {
             reaped = true;
         }
         if (reaped && ready <= 0) {
@@ -145,12 +208,25 @@
 
 // The part of the child after fork: attaches its output and replaces itself with the program.
 // Only async-signal-safe calls are made here.
-[[noreturn]] void ExecChild(const char* program, char** argv, int out, int err, int report)
+// The abort signals are blocked on entry; mask is the signal mask the program starts with.
+[[noreturn]] void ExecChild(const char* program, char** argv, int out, int err, int report,
+                            const sigset_t& mask)
 {
     struct sigaction action
     {};
     action.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &action, nullptr);
+    // The runner's handler would swallow an abort signal that arrives before execv. A signal
+    // without that handler keeps its action: an ignored one stays ignored in the program.
+    for (int signal : kAbortSignals) {
+        struct sigaction current
+        {};
+        ::sigaction(signal, nullptr, &current);
+        if ((current.sa_flags & SA_SIGINFO) != 0) {
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if ((out >= 0 && ::dup2(out, 1) < 0) || (err >= 0 && ::dup2(err, 2) < 0)) {
         int error = errno;
         WriteAll(report, reinterpret_cast<const char*>(&error), sizeof error);
@@ -233,12 +309,18 @@
         return exit;
     }
     std::fflush(nullptr);
+    // An abort signal that arrives during the start waits until the child is known.
+    sigset_t mask = BlockAbortSignals();
     pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        ExecChild(parts.program.c_str(), argv.data(), childOut, childErr, report[1]);
+        ExecChild(parts.program.c_str(), argv.data(), childOut, childErr, report[1], mask);
     }
     int forkError = errno;
+    if (child > 0) {
+        gRunningChild = child;
+    }
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::close(report[1]);
     for (int i = 0; i < pumpCount; ++i) {
         ::close(pipeWrites[i]);
@@ -266,15 +348,13 @@
         for (int i = 0; i < pumpCount; ++i) {
             ::close(pumps[i].pipeRead);
         }
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(child, status);
         exit.failure = ErrorText(childError);
         return exit;
     }
     PumpUntilEnd(pumps, pumpCount, child, status, reaped);
-    while (!reaped) {
-        pid_t done = ::waitpid(child, &status, 0);
-        reaped = done == child || (done < 0 && errno != EINTR);
+    if (!reaped) {
+        WaitForChild(child, status);
     }
     exit.started = true;
     if (WIFSIGNALED(status)) {
@@ -318,13 +398,16 @@
 {
     struct sigaction action
     {};
-    action.sa_handler = OnAbortSignal;
+    // SA_SIGINFO tells the handler who sent the signal.
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = OnAbortSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait in progress returns so that the abort is seen at once.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kAbortSignals) {
         ::sigaction(signal, &action, nullptr);
     }
     // Echoing to a reader that went away must not end the runner before its exit action.
+    action.sa_flags = 0;
     action.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &action, nullptr);
 }
